An IPv4 client that reaches a dual-stack IPv6 socket is reported with an IPv4-mapped address such as ::ffff:127.0.0.1, so the same client has two spellings depending on how the service listens. Remote and local addresses of that mapped form should be reported in plain dotted IPv4 form, so that comparisons and records agree. Ports and other IPv6 addresses should stay as they are.

AddressOf picks its formatting by ss_family alone. When an IPv6 socket also accepts IPv4 traffic, the kernel describes an IPv4 peer with a sockaddr_in6 whose address is IPv4-mapped: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. The AF_INET6 branch passes that whole address to inet_ntop with AF_INET6, so `ip` becomes the mapped spelling. The text is valid, but anything that compares addresses as strings, or groups records by them, sees a different client from the one an IPv4 socket would report.

I want to settle this where the address becomes text. Stripping a leading ::ffff: from the finished string would also work for the usual output, but it depends on how inet_ntop chooses to print mapped addresses. The bytes are unambiguous, and IN6_IS_ADDR_V4MAPPED already tests exactly this prefix. A small helper, MappedV4, makes that test and copies the last four bytes into an in_addr, which inet_ntop can then format as AF_INET. Those bytes are already in network order, so they need no conversion. I copy them with memcpy rather than casting a pointer into the byte array, because that avoids any question of alignment or aliasing.

Take a peer at ::ffff:127.0.0.1 with port 40000. Under the present lines `ip` becomes "::ffff:127.0.0.1" and `port` becomes 40000. Under the new lines MappedV4 returns true, `ip` becomes "127.0.0.1" and `port` is still 40000, because it is still read from sin6_port after either formatting call. For ::1 the helper returns false, the AF_INET6 call runs as it does today, and `ip` is "::1" both before and after.

Only the mapped prefix counts. The wildcard :: and the old IPv4-compatible form, which has zeros where the mapped form has 0xff, are not mapped, so they keep their IPv6 text. The `text` buffer is sized by INET6_ADDRSTRLEN, which is more than a dotted IPv4 address needs. The comment above AddressOf has to mention the new form, since it describes what `ip` receives. The rule for other families, an empty `ip` and an untouched `port`, still holds.

The remote and local queries probably both go through AddressOf, so both should change together. HttpServer asks a stream built on its listener for the local host and port. A listener bound to :: still gets "::" there, and only one bound explicitly to a mapped address would now see the dotted form, which is the result I want. A test should connect over IPv4 to a dual-stack listener and expect "127.0.0.1" for both ends of the accepted socket, with the client's real port on the remote side. A second case over ::1 should pin down that ordinary IPv6 text is unchanged.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Fills `ip` with the address as text and `port` in host byte order; for a family other than IPv4
-// or IPv6, `ip` becomes empty and `port` is left as the caller had it.
+// Takes the IPv4 address out of an IPv4-mapped IPv6 one (::ffff:a.b.c.d), the form in which a
+// dual-stack socket shows an IPv4 address. For any other IPv6 address it returns false and leaves
+// `v4` alone.
+bool MappedV4(const in6_addr& v6, in_addr& v4) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
+        return false;
+    }
+    // The IPv4 address is the last four bytes, already in network byte order.
+    std::memcpy(&v4, v6.s6_addr + sizeof v6.s6_addr - sizeof v4, sizeof v4);
+    return true;
+}
+
+// Fills `ip` with the address as text and `port` in host byte order; an IPv4-mapped IPv6 address
+// is written as plain IPv4, so that a client reads the same whichever kind of socket took it. For a
+// family other than IPv4 or IPv6, `ip` becomes empty and `port` is left as the caller had it.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -30,7 +43,12 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        in_addr mapped{};
+        if (MappedV4(v6.sin6_addr, mapped)) {
+            ::inet_ntop(AF_INET, &mapped, text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        }
         port = ntohs(v6.sin6_port);
     }
     ip = text;
